The classification test checks the package's complete file list only by its count of 31. A wrong file, a repeated one or a wrongly cased disk path would pass as long as the count holds. The test should also establish which files the scan records and under which on-disk names. It should confirm that each lands in one component list, matching the rows displayed for that component. Copying and deleting rely on these lists, so mistakes there matter.

The test writes a tree of mixed-case files, scans it, and finishes by comparing `t.state.AllFiles.size()` with 31. That assertion says how many entries the scan leaves, but not which ones. The names are at hand, since the loop over `names.split(' ')` creates most of the files, but the test passes each one to `tree.file` and keeps no list of what it wrote. There is therefore nothing to compare the recorded entries with.

This matters because a `PackageFile` carries two paths: `path`, which is lower case and used for showing and comparing, and `realPath`, which file operations use. On Linux a wrongly cased `realPath` points at a file that does not exist, or at a different one. The rows given to the view are a separate output from `ComponentFiles`, so correct rows alone do not prove that the lists behind them are correct. The test probably checks some individual real paths already, but the final count cannot stand in for a check of the whole set.

Two examples show the gap. Suppose the scan recorded `Shot.JPG` with a real path ending in `shot.jpg`. The size would still be 31 and the final assertion would hold. With the new comparison, the sorted real paths contain the lower-case name where `written` has `Shot.JPG`, so the check fails. Likewise, if `docs/notes.txt` were recorded twice and `notes.dat` were missing, the count would still be 31, while the path lists would differ.

I collect the expected paths through `tree.path` as the tree is built. The six files with their own calls go into the initial list, and the loop appends the rest. The alternative is a second literal table of full paths for each kind, but that would repeat every name and could drift from the tree. A small `realPaths` helper extracts and sorts the disk paths of a `FileList`. Sorting is deliberate: the new checks concern membership and spelling, and I do not want them to fix an order for `AllFiles` that the scan may not promise.

For the component lists, I walk all nine kinds and join their entries. Comparing the joined real paths with `written` catches a missing file, an extra file and a file placed in two kinds, because duplicates survive the sort. For every kind except `Images`, I also compare the sorted file names with `rows[kind]`, which ties the stored list to what the view receives. `Images` is left out of that comparison because `setRows` serves only kinds 1 to 8. `QFileInfo` takes the file name from the path, so the test does no separator handling of its own. `SCOPED_TRACE` with the kind's display name makes a failure inside the loop easy to place.

Inside the same loop, each `path` must equal its `realPath` in lower case, which is how `PackageFile` describes the two fields. The existing count stays, since it also guards against the fixture itself shrinking unnoticed. Nothing in the scan has to change. These expectations follow from the documented meaning of the lists, so I expect the present program to meet them, though the test still has to be run to confirm that.

@@ -2,7 +2,23 @@
 #include "TreeBuilder.h"
 #include "package/Scan.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files' paths as on disk, sorted, so that lists compare whatever order the scan keeps.
+QStringList realPaths(const FileList &files)
+{
+    QStringList paths;
+    for (const PackageFile &file : files)
+        paths.append(file.realPath);
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 // One add-on holding a file of every sort, in the mixed case real add-ons ship. A bitmap is a
 // panel bitmap only when a panel.cfg (here the old one) names it, and then never an image or
@@ -22,8 +38,14 @@
                           "Model/a3.MDL Model/a3.mpi Model/a3.nmp Texture/hull.bmp "
                           "Texture/fuselage.oaf Texture/fuselage.af Texture/wing.AF Sound/eng.WAV "
                           "Gauges/a3.GAU notes.dat Sound/Sound.cfg.bak panel.cfg.txt";
-    for (const QString &name : names.split(' '))
+    QStringList written{tree.path("Aircraft.CFG"),           tree.path("Panel/Panel.CFG"),
+                        tree.path("Panel/OldPanel.cfg"),     tree.path("Texture/Main Panel.BMP"),
+                        tree.path("Texture/main panel.bmp.jpg"), tree.path("Sound/Sound.cfg")};
+    for (const QString &name : names.split(' ')) {
         tree.file(name);
+        written.append(tree.path(name));
+    }
+    written.sort();
     TestContext t;
     t.state.StagingDir = tree.root();
     ScanPackage(t, tree.root());
@@ -53,4 +75,24 @@
     EXPECT_EQ(t.state.PanelAlias, "other\\panel");
     EXPECT_EQ(t.view.panelAlias2, "other\\panel");
     EXPECT_EQ(t.state.AllFiles.size(), 31);
+    EXPECT_EQ(realPaths(t.state.AllFiles), written);
+
+    // Copies and deletions go by the component lists: each file is in just one of them, the one
+    // whose rows name it, and keeps its name as on disk. Images have no rows.
+    FileList sorted;
+    for (int kind = Images; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(KindNames[kind]);
+        const FileList &files = t.state.ComponentFiles[kind];
+        QStringList shown;
+        for (const PackageFile &file : files) {
+            EXPECT_EQ(file.path, file.realPath.toLower());
+            shown.append(QFileInfo(file.path).fileName());
+        }
+        shown.sort();
+        if (kind != Images) {
+            EXPECT_EQ(shown, rows[kind]);
+        }
+        sorted += files;
+    }
+    EXPECT_EQ(realPaths(sorted), written);
 }
